The URL helpers do more work than their results need. `URL::peekScheme` copies the text, up to any NUL, just to read the few characters before the colon, which is wasteful for long `data:` URLs because it runs on requests. `percentEscape` and `percentUnescape` build their output one character at a time, and `user()` and `password()` copy their part before decoding it. The rule for spaces and control characters is also spelled out twice. Please rework this text handling so it avoids the needless copies and states each character rule once. All results must stay exactly as they are today.

The most visible waste is in `peekScheme`. It builds a `std::string` from everything before the first NUL, because `g_uri_peek_scheme` wants terminated text, and then reads only the start of that string. For an ordinary address the copy is small, but a `data:` URL carries its whole payload in the text. The local file guard calls this function on a request's URL, and the request filter does so when it has no parsed URL to take the scheme from, so the cost comes back with each such call.

The scheme itself needs very little. It is a letter followed by letters, digits, "+", "-" or ".", and it ends at a colon. Scanning the `string_view` in place answers the question, and `asciiLowercase` from the shared text helpers already gives the lower-case form the function has to return. The GLib call also returns an interned string, so today each successful call goes through GLib's intern table and then copies the result into a `std::string` anyway.

Take a `data:` URL of two million characters with no NUL in it. Under the present code all two million characters are copied before GLib sees them, and the answer is "data". Under the new code the scan looks at the four letters and the colon, stops there, and lower-cases a view of length 4. The answer is still "data". "HTTP://x" gives "http" both ways.

A smaller step would be to cut the text just after its first colon and keep calling GLib. That removes the big copy when the colon comes early, but it still needs a terminated copy and the interned lookup. A text whose only colon sits far along would still be copied up to that point, although its first slash or space already shows that it has no scheme. The direct scan is about as short and stops at the first character that cannot belong to a scheme.

The NUL case needs care, because the present comment explains why cutting the text there is safe. NUL is not a scheme character, so the scan stops at it and finds something other than a colon, and the result is `std::nullopt`. That matches today, when the truncated text holds no colon after its scheme characters. Empty text also has to be handled before `front()` is called, because reading the first character of an empty view is undefined.

Once the scan needs a set of scheme characters, the other character rules deserve the same treatment. `hasAmbiguousCharacters` and `hostWritesBackAsItself` both spell out `c <= 0x20 || c == 0x7f`, the host check then searches a string of delimiters for each remaining character, and `percentEscape` names the unreserved punctuation in a chain of comparisons. A table of 256 bytes, built at compile time, can hold these sets as bits, so each rule is written in one place and each test is a single lookup.

The table has to describe exactly the present sets. Letters, digits, "-" and "." are both unreserved and scheme characters, "_" and "~" are only unreserved, and "+" is only a scheme character. The delimiter string for hosts is carried over unchanged. Bytes from 0x80 upward belong to no class, which matters because `char` may be signed: the lookup converts to `unsigned char` first, so such a byte gives an index between 128 and 255 and never a negative one.

The backslash test stays outside the table. It depends on the position as well as on the character, since a backslash counts only before the first "?" or "#". The loop therefore keeps its index and its `queryOrFragment` bound, and only the test for spaces and controls moves to the table. The IPv6 branch of the host check, with its colon and "%" handling, is likewise a question about the whole host and has no reason to change.

In `percentEscape` I want characters that may stand as they are to be appended in runs. The loop remembers how much of the text is already written, passes over plain characters, and on a character that needs escaping appends the pending run followed by the three-character escape. After the loop it appends whatever is left. The `allowed` set is still searched with `find`, and only for characters below 0x80 that are not unreserved. A table built per call for `allowed` would cost more than it saves on the short texts this function probably sees most.

With "a b/c" and the path set allowed, the present loop makes seven one-character appends and produces "a%20b/c". The new loop appends the run "a", the escape "%20" and the tail "b/c", and produces the same text. The two UTF-8 bytes 0xC3 0xA9 are in no class and are not below 0x80, so they still come out as "%C3%A9", even if a caller were to put those bytes in `allowed`.

`percentUnescape` can work the same way by searching for the next "%" instead of examining every character itself. The bounds test `i + 2 >= text.size()` and the two `hexDigitValue` checks stay as they are, so "%4" still fails: `i` is 0 and the size is 2. For "/a%20b" the run "/a" is appended, then a space, then the tail "b". After an escape the position moves to `i + 3`, which the bounds test keeps at or below the size, so taking the rest of the view is always valid. An escape that decodes to "%" is not read again, because the search continues after it in the input.

`user()` and `password()` copy their slice of `userinfo_` into `raw` and then have `percentUnescape` build a second string. A view over `userinfo_` is enough, since the member outlives the call. The fallback to the escaped text then needs an explicit conversion, because `value_or` does not accept a `string_view` for an optional `std::string`. I would put that fallback in one small helper and let `path()` use it too, so that the rule is not written three times. For userinfo "good.com:p%40ss" the results remain "good.com" and "p@ss", and userinfo without a colon still has no password.

I am leaving `parse` and `resolve` as they are, because GUri needs terminated text for a full parse. No declaration changes either: the table and the helper are internal, and the public functions keep their signatures and results. This is therefore not a change that callers need to adapt to.

Tests should pin down that equality. For `peekScheme` the useful inputs are empty text, ":x", "1a:x", "a+b-c.d:x", "ab" without a colon, and a NUL before the colon. GLib's own grammar for schemes is probably the same RFC 3986 rule as the scan's, and comparing the two for each possible second byte would confirm it. For escaping, every single byte should survive a round trip, and escapes at the very start, at the very end and next to each other would exercise the boundaries between runs. Truncated escapes such as "100%" must still give nothing.

@@ -3,7 +3,10 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "platform/Text.h"
 
@@ -28,15 +31,47 @@
     return std::string(text);
 }
 
+// Classes of the characters in a URL's text, as bits in kCharClasses. Bytes beyond ASCII
+// are in none of them.
+constexpr std::uint8_t kUnreserved = 1;       // letters, digits and "-._~"
+constexpr std::uint8_t kSchemeCharacter = 2;  // letters, digits and "+-."
+constexpr std::uint8_t kSpaceOrControl = 4;   // 0 to 0x20, and 0x7f
+constexpr std::uint8_t kHostDelimiter = 8;    // has a meaning of its own around a host
+
+constexpr std::array<std::uint8_t, 256> kCharClasses = [] {
+    std::array<std::uint8_t, 256> table{};
+    const auto add = [&table](std::string_view characters, std::uint8_t classes) {
+        for (char c : characters) table[static_cast<unsigned char>(c)] |= classes;
+    };
+    for (std::size_t c = 0; c <= 0x20; ++c) table[c] = kSpaceOrControl;
+    table[0x7f] = kSpaceOrControl;
+    add("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.",
+        kUnreserved | kSchemeCharacter);
+    add("_~", kUnreserved);
+    add("+", kSchemeCharacter);
+    add("#%/<>?@[\\]^|", kHostDelimiter);
+    return table;
+}();
+
+// Whether the character is in any of the classes.
+constexpr bool isIn(std::uint8_t classes, char c) {
+    return (kCharClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// The text with its escapes decoded, or as it is when one of them is malformed.
+std::string unescapedOrAsWritten(std::string_view text) {
+    auto decoded = URL::percentUnescape(text);
+    return decoded ? std::move(*decoded) : std::string(text);
+}
+
 // Text the web view would read differently from GUri: GUri lets spaces and controls
 // through and takes a backslash in the authority as a plain character, where the web
 // view treats it as "/" and so reaches another host.
 bool hasAmbiguousCharacters(std::string_view text) {
     const auto queryOrFragment = text.find_first_of("?#");
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c <= 0x20 || c == 0x7f) return true;
-        if (c == '\\' && i < queryOrFragment) return true;
+        if (isIn(kSpaceOrControl, text[i])) return true;
+        if (text[i] == '\\' && i < queryOrFragment) return true;
     }
     return false;
 }
@@ -49,10 +84,8 @@
 bool hostWritesBackAsItself(const std::string& host) {
     if (host.find(':') != std::string::npos)
         return g_hostname_is_ip_address(host.c_str()) && host.find('%') == std::string::npos;
-    return std::none_of(host.begin(), host.end(), [](char ch) {
-        const auto c = static_cast<unsigned char>(ch);
-        return c <= 0x20 || c == 0x7f ||
-               std::string_view("#%/<>?@[\\]^|").find(ch) != std::string_view::npos;
+    return std::none_of(host.begin(), host.end(), [](char c) {
+        return isIn(kSpaceOrControl | kHostDelimiter, c);
     });
 }
 
@@ -99,67 +132,65 @@
 }
 
 std::optional<std::string> URL::peekScheme(std::string_view text) {
-    // GLib reads up to a NUL; a scheme never holds one, so the text before it will do.
-    const std::string terminated(text.substr(0, text.find('\0')));
-    const char* scheme = g_uri_peek_scheme(terminated.c_str());
-    if (!scheme) return std::nullopt;
-    return std::string(scheme);
+    // A letter, then scheme characters up to a ":". Read in place, without GLib, which
+    // would need a terminated copy of a text that may be long ("data:...").
+    if (text.empty() || !g_ascii_isalpha(text.front())) return std::nullopt;
+    std::size_t length = 1;
+    while (length < text.size() && isIn(kSchemeCharacter, text[length])) ++length;
+    if (length == text.size() || text[length] != ':') return std::nullopt;
+    return asciiLowercase(text.substr(0, length));
 }
 
 std::string URL::percentEscape(std::string_view text, std::string_view allowed) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        const bool unreserved =
-            g_ascii_isalnum(ch) || ch == '-' || ch == '.' || ch == '_' || ch == '~';
-        if (c < 0x80 && (unreserved || allowed.find(ch) != std::string_view::npos)) {
-            out += ch;
-        } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0xf];
-        }
+    std::size_t done = 0;  // how much of the text is written out
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isIn(kUnreserved, text[i])) continue;
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80 && allowed.find(text[i]) != std::string_view::npos) continue;
+        out.append(text.substr(done, i - done));
+        const char escape[] = {'%', kHex[c >> 4], kHex[c & 0xf]};
+        out.append(escape, sizeof escape);
+        done = i + 1;
     }
+    out.append(text.substr(done));
     return out;
 }
 
 std::optional<std::string> URL::percentUnescape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out += text[i];
-            continue;
-        }
+    std::size_t done = 0;  // how much of the text is decoded
+    for (auto i = text.find('%'); i != std::string_view::npos; i = text.find('%', done)) {
         if (i + 2 >= text.size()) return std::nullopt;
         const int high = hexDigitValue(text[i + 1]);
         const int low = hexDigitValue(text[i + 2]);
         if (high < 0 || low < 0) return std::nullopt;
+        out.append(text.substr(done, i - done));
         out += static_cast<char>(high * 16 + low);
-        i += 2;
+        done = i + 3;
     }
+    out.append(text.substr(done));
     return out;
 }
 
 std::string URL::path() const {
-    return percentUnescape(encodedPath_).value_or(encodedPath_);
+    return unescapedOrAsWritten(encodedPath_);
 }
 
 std::optional<std::string> URL::user() const {
     if (!userinfo_) return std::nullopt;
     const auto colon = userinfo_->find(':');
-    const auto raw = userinfo_->substr(0, colon);
-    return percentUnescape(raw).value_or(raw);
+    return unescapedOrAsWritten(std::string_view(*userinfo_).substr(0, colon));
 }
 
 std::optional<std::string> URL::password() const {
     if (!userinfo_) return std::nullopt;
     const auto colon = userinfo_->find(':');
     if (colon == std::string::npos) return std::nullopt;
-    const auto raw = userinfo_->substr(colon + 1);
-    return percentUnescape(raw).value_or(raw);
+    return unescapedOrAsWritten(std::string_view(*userinfo_).substr(colon + 1));
 }
 
 }  // namespace platform
